write_hdf notices a description that contradicts itself only after SDstart has created the file. A data set whose bytes do not fit its dims, a vgroup member that refers to a missing data set, or an attribute whose bytes do not fit its count therefore costs the caller whatever was at the path and leaves a half-written file there. Such a description should be refused before anything at the path is created or replaced. The messages for these faults should stay as they are, although they will now be reported ahead of any HDF failure. Sound descriptions must produce the same files as today.

The checks on the description are currently mixed in with the calls that write it. write_dataset compares the byte count with the product of dims just before SDcreate, write_vgroups compares m.dataset with refs.size() just before Vaddtagref, and the attribute loop in write_hdf compares byte count and count just before SDsetattr. Each check is right in itself, but each one runs when an SD interface is already open on the output file.

That matters because write_hdf begins with SDstart and DFACC_CREATE. This mode makes a new file and discards the contents of one that already exists. By the time the first check runs, the old file is gone, even though the fault was sitting in the HdfDesc in memory and needed no HDF call to be found.

The attribute case is the worst, because attributes are handled last. Suppose the description holds good grids and one Int16 attribute named "Start Year" with count 2 but only 2 bytes. Today the grids and vgroups are written first, and then the loop throws "SDsetattr (2 bytes for 2 values) for Start Year failed", prefixed with the path. What stays on disk is probably a readable HDF4 file that lacks that attribute and those after it, which is easy to mistake for a finished one.

With the checks moved to the front, the same description throws the same text, but SDstart has not been called. If a file was at the path, it is untouched, and if there was none, none appears. A caller that catches the exception can then keep using the earlier file.

A data set shows the same effect. With dims {2, 3}, type Float32 and 20 bytes, the product is 6 values and the expected size is 24 bytes. The message is "SDcreate (20 bytes for 6 values)" with the data set's name, both today and afterwards. The difference is that today every data set before it in the description has already been written, whereas afterwards no writing has begun.

I considered writing to a temporary name and renaming it on success. That would also cover failures inside HDF, but it raises new questions, such as where the temporary file lives, what happens when the path is a symbolic link, and who removes leftovers. The importer already passes a temporary path of its own to write_hdf, so a second layer would be redundant there. Faults in the description can be found without touching the disk at all, so I prefer the simpler remedy for them.

Deleting the output when an exception passes through write_hdf is another possibility. It would remove the half-written file, but it could not bring back the one that DFACC_CREATE replaced. Checking first avoids both losses for a faulty description, and it does not make the writer delete anything.

So I will give each kind of part its own check, namely check_dataset, check_vgroup and check_attr, and let check_desc run them over the whole HdfDesc. write_hdf calls check_desc as its first statement. The checks leave the writing functions altogether, because two copies of the same condition would sooner or later disagree.

The order inside check_desc is deliberate: data sets, then vgroups, then attributes, each in the order of the description. This is the order in which the writing code meets them, so a description with several faults still reports the same one first. Within a data set, rank 0 still comes before a negative size, and a negative size before the byte count. The texts keep their SDcreate, Vaddtagref and SDsetattr wording, since callers or tests may match on it.

One difference in precedence is unavoidable. If the description is faulty and the path cannot be created either, today's exception names SDstart, and the new one names the fault in the description. Likewise, a faulty attribute is now reported even when an HDF call on an earlier data set would have failed. I think this is the better answer, because the caller has to correct the description in any case.

write_dataset uses its local n for a second purpose: it skips SDwritedata when the data set holds no values. With the checks gone, that number has to come from somewhere, so I will move the product into value_count and call it both from check_dataset and from write_dataset. A data set with dims {0, 4} and no bytes gives 0 in both places, so it passes the check, is created, and is not written to, as now. The conversion to std::size_t makes sense only for sizes that are not negative, so check_dataset looks for negative sizes before it calls value_count.

For vgroup members, the bound changes from refs.size() to the number of data sets in the description. The two are equal, because write_hdf sizes refs from desc.datasets. With two data sets, index 1 is accepted and index 2 is refused. Members of kind Vdata are passed over, just as the writing loop takes its continue before it reaches the index. The later refs[m.dataset] then rests on a check made elsewhere, so I want a short comment at that place.

HDF calls can still fail after the check, for instance on a full disk, and their results continue to be tested where the calls are made, except when ~Handle closes an identifier and discards the result. The remark at the top of the source describes the order of operations on one file, so it should also say that the check comes before all of them. The cost is one additional pass over the description, which reads sizes and never the data itself, so the benchmarks that write files through this function should not notice it.

A test should write a sound file, keep its bytes, and then call write_hdf on the same path with one fault at a time: rank 0, a negative size, a wrong byte count, a member index equal to the number of data sets, and an attribute with a negative or wrong count. Each call should throw the present message and leave the bytes identical. The attribute case deserves a second run on a path where no file exists, to pin down that none is created. A description with a faulty data set and a faulty attribute should name the data set.

@@ -6,6 +6,10 @@
 // and Vstart add the vgroups, which refer to those references; Vend and Hclose
 // end the V and H access; SDend last, which writes the SD metadata and closes the
 // file. Both the data sets and the vgroups survive in that order.
+//
+// Before any of that, check_desc looks for parts of the description that
+// contradict themselves or each other. A description that fails there is refused
+// with the file at the path neither created nor replaced.
 #include "writer.hpp"
 
 #include <hdf/mfhdf.h>
@@ -50,23 +54,64 @@
     throw std::runtime_error(path + ": " + call + " failed");
 }
 
-void write_dataset(const std::string &path, int32 sdfid, const Dataset &d, int32 &ref) {
+// Number of values in a data set, none of whose sizes may be negative.
+std::size_t value_count(const Dataset &d) {
+    std::size_t n = 1;
+    for (int32_t v : d.dims) n *= static_cast<std::size_t>(v);
+    return n;
+}
+
+// The checks look at the description alone and make no HDF call. Each message
+// names the call that the faulty part would have gone to.
+
+// The rank, the sizes, and the bytes against the product of the sizes.
+void check_dataset(const std::string &path, const Dataset &d) {
     if (d.dims.empty()) fail(path, "SDcreate (rank 0) for " + d.name);
-    std::size_t n = 1;
     for (int32_t v : d.dims) {
         if (v < 0) fail(path, "SDcreate (negative size) for " + d.name);
-        n *= static_cast<std::size_t>(v);
     }
+    const std::size_t n = value_count(d);
     if (d.bytes.size() != n * type_size(d.type)) {
         fail(path, "SDcreate (" + std::to_string(d.bytes.size()) + " bytes for " +
                        std::to_string(n) + " values) for " + d.name);
     }
+}
+
+// Every data set member must refer to one of the file's ndatasets data sets.
+void check_vgroup(const std::string &path, const Vgroup &g, std::size_t ndatasets) {
+    for (const Member &m : g.members) {
+        if (m.kind == Member::Kind::Vdata) continue;
+        if (m.dataset >= ndatasets) {
+            fail(path, "Vaddtagref (no data set " + std::to_string(m.dataset) + ") for vgroup " + g.name);
+        }
+    }
+}
+
+// The count, and the bytes against it.
+void check_attr(const std::string &path, const Attr &a) {
+    if (a.value.count < 0 ||
+        a.value.bytes.size() != static_cast<std::size_t>(a.value.count) * type_size(a.value.type)) {
+        fail(path, "SDsetattr (" + std::to_string(a.value.bytes.size()) + " bytes for " +
+                       std::to_string(a.value.count) + " values) for " + a.name);
+    }
+}
+
+// Checks the parts in the order in which they are written, so that the first
+// fault in that order is the one reported.
+void check_desc(const std::string &path, const HdfDesc &desc) {
+    for (const Dataset &d : desc.datasets) check_dataset(path, d);
+    for (const Vgroup &g : desc.vgroups) check_vgroup(path, g, desc.datasets.size());
+    for (const Attr &a : desc.attrs) check_attr(path, a);
+}
+
+// Writes a data set that check_dataset has passed, and gives its reference.
+void write_dataset(const std::string &path, int32 sdfid, const Dataset &d, int32 &ref) {
     std::vector<int32> dims(d.dims.begin(), d.dims.end());
     Handle sds(SDcreate(sdfid, d.name.c_str(), static_cast<int32>(d.type),
                         static_cast<int32>(dims.size()), dims.data()),
                &sd_endaccess);
     if (sds.get() == FAIL) fail(path, "SDcreate for " + d.name);
-    if (n > 0) {
+    if (value_count(d) > 0) {
         std::vector<int32> start(dims.size(), 0);
         // SDwritedata takes a non-const buffer but only reads it.
         void *data = const_cast<unsigned char *>(d.bytes.data());
@@ -107,9 +152,7 @@
                 write_vdata_member(path, fid.get(), vg.get(), m.vdata_name);
                 continue;
             }
-            if (m.dataset >= refs.size()) {
-                fail(path, "Vaddtagref (no data set " + std::to_string(m.dataset) + ") for vgroup " + g.name);
-            }
+            // check_vgroup has made sure that refs holds this data set.
             const int32 tag = m.as_sd ? DFTAG_SD : DFTAG_NDG;
             if (Vaddtagref(vg.get(), tag, refs[m.dataset]) == FAIL) {
                 fail(path, "Vaddtagref for vgroup " + g.name);
@@ -124,6 +167,9 @@
 }  // namespace
 
 void write_hdf(const std::string &path, const HdfDesc &desc) {
+    // SDstart discards a file already at the path, so the description goes first.
+    check_desc(path, desc);
+
     Handle sd(SDstart(path.c_str(), DFACC_CREATE), &sd_end);
     if (sd.get() == FAIL) fail(path, "SDstart");
 
@@ -133,11 +179,6 @@
     if (!desc.vgroups.empty()) write_vgroups(path, desc, refs);
 
     for (const Attr &a : desc.attrs) {
-        if (a.value.count < 0 ||
-            a.value.bytes.size() != static_cast<std::size_t>(a.value.count) * type_size(a.value.type)) {
-            fail(path, "SDsetattr (" + std::to_string(a.value.bytes.size()) + " bytes for " +
-                           std::to_string(a.value.count) + " values) for " + a.name);
-        }
         if (SDsetattr(sd.get(), a.name.c_str(), static_cast<int32>(a.value.type), a.value.count,
                       a.value.bytes.data()) == FAIL) {
             fail(path, "SDsetattr for " + a.name);
